Once the X11 test client takes the window-manager role, the server hands it other clients' requests to move, resize, raise or lower their top-level windows. The client never acts on these requests, so a window under test keeps its old geometry and stacking for as long as the role lasts. While a test waits for a client message or a map request, configure requests that arrive ahead of the awaited event should take effect as they would without redirection. A request for a window that no longer exists must not end the test process. Map requests should still only be reported.

become_window_manager selects SubstructureRedirectMask on the root window. From then on, when another client configures a top-level window that is not override-redirect, the server changes nothing and sends a ConfigureRequest to this connection instead. Whoever holds the redirect is expected to make the change. This client holds the redirect but makes no such change, so a resize or a raise simply disappears from the point of view of the window that asked for it.

The cause is in wait_for_event. It calls XCheckTypedEvent with the one wanted type and deliberately leaves events of other types in Xlib's queue. That is right for map requests and client messages, because a later wait may want either of them. The two callers of this function ask for ClientMessage and MapRequest, however, so a ConfigureRequest is left in the queue with nobody to collect it.

Suppose a window of 200 by 100 asks for 400 by 300 while a test is inside next_client_message(5000). Under the present lines the ConfigureRequest is read from the socket and queued, XCheckTypedEvent passes over it, and the window is still 200 by 100 when the wait ends. With the new lines the request is taken out of the queue with a value_mask of CWWidth | CWHeight, which is 12. XConfigureWindow is then called with width 400 and height 300, the window changes size, and the wait continues for its message.

I copy every field of the request into XWindowChanges and pass the request's own value_mask along. The mask tells the server which fields count, so the x and y that accompany a pure resize have no effect. The same code covers a raise, where the mask is CWStackMode and detail holds the stacking mode, and a request that names a sibling through above. The server does not redirect requests from the connection that holds the redirect, so this call acts on the window rather than coming back as another event.

The obvious way to do this is to drain ConfigureRequest events with a second XCheckTypedEvent loop before checking for the wanted type. That leaves a small race. XCheckTypedEvent also reads from the socket when it finds no match, so the check for the wanted type could pull in a fresh ConfigureRequest after the drain has finished. The poll call would then sleep on an empty socket while that request sat in the queue, possibly until the deadline.

I therefore use one XCheckIfEvent call whose predicate accepts both the wanted type and ConfigureRequest. take_event repeats it until it finds the wanted event or until neither kind is left, so poll is reached only when no configure request is pending in the queue. It also keeps arrival order. If a raise and then a map request are queued, next_map_request(0) carries out the raise first and then returns the window of the map request. A configure request queued behind the awaited event stays there until the next wait, which seems acceptable for a client that works only when a test calls it.

Errors need care. The window may be destroyed between the request and the moment it is carried out, and a sibling may no longer be valid. XConfigureWindow would then produce BadWindow or BadMatch, and Xlib's default handler would end the test process. carry_out installs ignore_error for this one call, syncs so that any error arrives while that handler is in place, and then restores the previous handler. I prefer a separate handler to note_refusal, because note_refusal reports on the attempt to become window manager and should not be involved in anything else.

The extra XSync can read further events into Xlib's queue. This is safe, because take_event scans the queue again after each request it carries out, so a wanted event that arrives during the sync is found before the deadline check. A wait with a timeout of 0 therefore still handles everything already delivered and then returns without sleeping, because the deadline check comes before poll.

Map requests keep their present treatment. The predicate accepts a MapRequest only when that is the wanted type, so one that arrives during a wait for a client message stays queued, and the client still does not map the window. The window activator tests depend on this, since they expect a map request for the minimised probe and none for a probe that is not minimised. A raise that the activator sends along the way would now take effect, but those tests compare focus, messages and map requests, so stacking should probably not matter to them.

A test for this should take the window-manager role, have another connection resize a mapped window, run a short wait, and check that the geometry has changed. A second case should queue a configure request for a window, destroy that window, and check that the wait returns normally. A third should queue a configure request ahead of a map request and check that next_map_request still returns the right window.

@@ -30,13 +30,55 @@
     return 0;
 }
 
-// Waits for an event of `type`, reading the connection's socket as data arrives.
+// Used while carrying out another client's request. The window may be gone by then, which is no
+// fault of the test, so the error must not end the process.
+int ignore_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Does what the server would have done with the request had it not been redirected here. The mask
+// comes from the request too and says which of the values count. The server does not redirect the
+// requests of this connection, so the call acts on the window itself.
+void carry_out(Display* display, const XConfigureRequestEvent& request) {
+    XWindowChanges changes{};
+    changes.x = request.x;
+    changes.y = request.y;
+    changes.width = request.width;
+    changes.height = request.height;
+    changes.border_width = request.border_width;
+    changes.sibling = request.above;
+    changes.stack_mode = request.detail;
+    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    XConfigureWindow(display, request.window, static_cast<unsigned int>(request.value_mask), &changes);
+    // Brings in a possible error while ignore_error is still installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// Predicate for XCheckIfEvent; `wanted` points to the event type that the caller waits for.
+Bool is_wanted_or_configure(Display*, XEvent* event, XPointer wanted) {
+    return event->type == *reinterpret_cast<const int*>(wanted) || event->type == ConfigureRequest;
+}
+
+// Takes the next event of `type` out of the queue and carries out the configure requests ahead of
+// it. One scan looks for both, so that no configure request is left in the queue when this returns
+// false and the caller goes to sleep on the socket.
+bool take_event(Display* display, int type, XEvent& event) {
+    while (XCheckIfEvent(display, &event, is_wanted_or_configure, reinterpret_cast<XPointer>(&type))) {
+        if (event.type == type) return true;
+        carry_out(display, event.xconfigurerequest);
+    }
+    return false;
+}
+
+// Waits for an event of `type`, reading the connection's socket as data arrives. Configure requests
+// that arrive ahead of it are carried out on the way.
 bool wait_for_event(Display* display, int type, XEvent& event, int timeout_ms) {
     const QDeadlineTimer deadline(timeout_ms);
     XSync(display, False);
-    // Takes only the wanted type out of the queue. Events of other types stay there for a later
-    // wait, so a map request is not lost while a test waits for a client message.
-    while (!XCheckTypedEvent(display, type, &event)) {
+    // Takes only the wanted type and configure requests out of the queue. Events of other types stay
+    // there for a later wait, so a map request is not lost while a test waits for a client message.
+    while (!take_event(display, type, event)) {
         if (deadline.hasExpired()) return false;
         pollfd socket{XConnectionNumber(display), POLLIN, 0};
         // Sleeps until the socket has data or the remaining time runs out, then moves what arrived
@@ -78,6 +120,9 @@
     Display* display = state_->display;
     redirect_refused = false;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
+    // Once this is granted, the server passes other clients' map and configure requests for top-level
+    // windows to this connection instead of acting on them. wait_for_event carries out the configure
+    // requests; map requests are only reported, by next_map_request.
     XSelectInput(display, XDefaultRootWindow(display), SubstructureRedirectMask | SubstructureNotifyMask);
     // XSelectInput is only queued, and a refusal comes back later as an error. The sync brings it
     // in while note_refusal is still installed; the handler is process-wide, so the previous one
@@ -133,7 +178,8 @@
 std::optional<unsigned long> X11TestClient::next_map_request(int timeout_ms) {
     XEvent event;
     // The server sends MapRequest instead of mapping the window, and only once
-    // become_window_manager has succeeded. This class never maps the window itself.
+    // become_window_manager has succeeded. This class never maps the window itself, but configure
+    // requests that arrived ahead of the map request have been carried out when this returns.
     if (!wait_for_event(state_->display, MapRequest, event, timeout_ms)) return std::nullopt;
     return event.xmaprequest.window;
 }
